Some key presses never reach the game, although the engine has a name for them. Keypad digits and keypad Enter are dropped, and so is the Back button of a phone. On a layout without Latin letters the letter keys do nothing, and on AZERTY the digit row is dead.

Keypad digits and Enter should act as the ordinary digits and Return, whatever Num Lock says, and Back as Escape. A letter or digit that the layout puts on no key should work from its US position. Keys that work today must keep their meaning.

Poll passes `e.key.keysym.sym` to `ToKey` and queues a `KeyDown` only if the result is not `Key::None`. `ToKey` knows the keycodes from `SDLK_a` to `SDLK_z`, those from `SDLK_0` to `SDLK_9`, and a short switch of named keys. Everything else falls to the default case and is lost without a trace. The keycode is the only thing it looks at, and that is the root of both groups of lost presses.

The first group is keys that have a keycode of their own but mean something the engine already names. `SDLK_KP_ENTER` is not `SDLK_RETURN`, `SDLK_KP_5` is not `SDLK_5`, and `SDLK_AC_BACK`, which SDL uses for the Back button on Android, is not `SDLK_ESCAPE`. The window is meant to run on phones as well, with an ES 3.0 context, so Back matters there. Escape is its natural counterpart, because a game that closes a menu on Escape wants the same on Back.

The second group depends on the layout. SDL's keycode is the unshifted character that the current layout gives to a key. On a Russian layout the key at the US F position can report U+0430, which is 1072 and far above `SDLK_z` at 122, so `ToKey` returns `None`. On AZERTY the key at the US 1 position reports an ampersand, because the digit needs Shift there, and it is dropped in the same way. A player with such a layout has no way to press those keys short of switching layouts.

The first group belongs in `ToKey`, since it is still a question of what a keycode means. Keypad digits can use the offset arithmetic that letters and digits use now, with one catch: SDL numbers the keypad from 1 to 9 and puts 0 after 9. A range from `SDLK_KP_1` to `SDLK_KP_9` therefore counts from `Key::Alpha1`, and `SDLK_KP_0` gets its own case. For `SDLK_KP_5` the present code gives `None` and no event. With the range, the offset from `SDLK_KP_1` is 4, and `Key::Alpha1` plus 4 is `Key::Alpha5`.

That makes a third user of the same double cast, so I give it a small `constexpr` helper, `Following`. The comment above `ToKey` already warns that `Key` must keep its letters and digits in unbroken runs, and nothing enforces this. As more mappings now lean on the runs, two `static_assert` lines state it: 25 past `A` is `Z`, and 9 past `Alpha0` is `Alpha9`. The enum satisfies both today, so they cost nothing and only catch a later reordering.

For the second group I need the scancode, which names a physical position by its US label. The simplest idea would be to map everything by scancode, but that breaks keys that work now. On AZERTY the key labelled A sits at the US Q position, so a player who presses A would get `Key::Q`. Names such as "B" in the engine refer to the letter, so the layout has to keep the first word, and the position can only be a fallback.

A fallback for any unknown keycode is still too generous. On AZERTY the key at the US M position gives a comma, while the letter M has a key of its own elsewhere. If the comma key fell back to its position, two keys would produce `Key::M`, one of them labelled as punctuation. The same happens on Dvorak, where the US Q position gives an apostrophe. So the position may count only when no key of the layout gives the character in question.

SDL can answer that question directly. `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when the current keymap has the keycode on no key. `PressedKey` first asks `ToKey`, then finds the US keycode of the position through `UsKeycode`, and uses it only if that lookup comes back unknown. The Russian key at US F has position offset 5 from `SDL_SCANCODE_A`, so `UsKeycode` gives `SDLK_f`. No key of that layout gives f, and the result is `Key::F` where today it is nothing. The AZERTY comma key yields `SDLK_m`, the lookup finds the real M key, and the press stays dropped as it is now.

`UsKeycode` covers only letters and the digit row. Space, Return, Tab, Escape, Backspace and the arrows do not depend on the layout in this way, so they need no position. The digit row has the same ordering as the keypad, 1 to 9 and then 0, so 0 is again handled separately. I ask SDL for each press at a letter or digit position that `ToKey` does not recognise rather than remembering anything about the layout, because the player can switch layouts while the game runs. The lookup happens only for unrepeated presses of letter or digit positions with an unknown keycode, so its cost does not matter.

Num Lock deserves a deliberate choice. One could turn keypad 8 into the up arrow while Num Lock is off, but that depends on modifier state, which I do not trust to be reported alike on every platform. The code ignores it, and keypad digits are always digits. Return and keypad Enter are still separate physical keys, so pressing both queues two `KeyDown` events, which is right for two presses.

Existing behaviour is safe because `PressedKey` returns whatever `ToKey` finds before it considers a position. All keycodes that map today sit in the same ranges and cases with the same results. Held keys are still filtered by the `repeat` check in front of the mapping, so the new keys also go down once per press.

A test can push `SDL_KEYDOWN` events and check what Poll appends: `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` pin the ends of the keypad range, and `SDLK_KP_ENTER` and `SDLK_AC_BACK` pin the two aliases. With a US keymap, a comma keycode at `SDL_SCANCODE_M` must append nothing, which pins the restraint of the fallback. The positive side of the fallback depends on SDL's active keymap, so it still has to be checked by hand with a Cyrillic and an AZERTY layout.

@@ -3,6 +3,8 @@
  * pixels from the bottom-left. _finger and _mouseDown together keep a single pointer: whichever
  * goes down first owns it until its own release, and presses from the other are dropped meanwhile.
  * Quit and resize go straight to Application and Screen instead of the output list.
+ * Keys follow the player's layout. A letter or digit that the layout puts on no key is taken from
+ * its position on a US keyboard instead, so that every layout can press it.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -16,24 +18,62 @@
 namespace {
 
 // Letters and digits map by offset, so Key must keep A and Alpha0 at the start of unbroken runs:
-// SDLK_c is 2 past SDLK_a and becomes Key::A + 2. Unlisted keys become None, which Poll drops.
+// SDLK_c is 2 past SDLK_a and becomes Key::A + 2.
+constexpr Key Following(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+static_assert(Following(Key::A, 25) == Key::Z, "letters must be an unbroken run");
+static_assert(Following(Key::Alpha0, 9) == Key::Alpha9, "digits must be an unbroken run");
+
+// What a keycode means to the engine; unlisted ones become None. The keypad is a second set of
+// the same digits and Return, whatever Num Lock says.
 Key ToKey(SDL_Keycode code) {
-  if (code >= SDLK_a && code <= SDLK_z)
-    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
+  if (code >= SDLK_a && code <= SDLK_z) return Following(Key::A, code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return Following(Key::Alpha0, code - SDLK_0);
+  // SDL numbers the keypad 1 to 9 and then 0, so 0 has its own case below.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+    return Following(Key::Alpha1, code - SDLK_KP_1);
   switch (code) {
     case SDLK_SPACE: return Key::Space;
-    case SDLK_RETURN: return Key::Return;
-    case SDLK_ESCAPE: return Key::Escape;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Return;
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return Key::Escape;  // the Back button of a phone
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
+    case SDLK_KP_0: return Key::Alpha0;
     case SDLK_LEFT: return Key::LeftArrow;
     case SDLK_RIGHT: return Key::RightArrow;
     case SDLK_UP: return Key::UpArrow;
     case SDLK_DOWN: return Key::DownArrow;
     default: return Key::None;
   }
+}
+
+// The keycode that a US keyboard has at this position, for letters and the digit row; the other
+// positions give SDLK_UNKNOWN, because their keys do not need the fallback in PressedKey.
+SDL_Keycode UsKeycode(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  // The digit row runs from 1 to 9 and ends in 0, as on the keyboard.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The key of one press, or None, which Poll drops. The layout decides first, so the key labelled
+// A is Key::A on AZERTY too. The position counts only for a character that no key gives:
+// - Russian: the key at the US F gives U+0430 and no key gives f, so it becomes Key::F.
+// - AZERTY: the key at the US 1 gives & and no key gives 1 without Shift, so it becomes Alpha1.
+// - AZERTY: the key at the US M gives a comma, but another key gives m, so it stays None.
+Key PressedKey(const SDL_Keysym& keysym) {
+  if (Key key = ToKey(keysym.sym); key != Key::None) return key;
+  SDL_Keycode us = UsKeycode(keysym.scancode);
+  if (us == SDLK_UNKNOWN) return Key::None;
+  // Asked anew for each such press, because the player can switch layouts at any time.
+  bool onLayout = SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN;
+  return onLayout ? Key::None : ToKey(us);
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
         break;
       case SDL_KEYDOWN:
         if (!e.key.repeat)
-          if (Key k = ToKey(e.key.keysym.sym); k != Key::None)
+          if (Key k = PressedKey(e.key.keysym); k != Key::None)
             out.push_back({Type::KeyDown, {}, k});
         break;
       case SDL_MOUSEBUTTONDOWN:
